When the custom bar closes, the frame can remember the wrong thing about it. If the host's closing report does not mark its style as valid, the frame still reads the style to decide whether the bar opens at startup, so a bar the user had hidden can come back the next time. If the report arrives in the same event as the closing of the host main window, it is ignored, and its placement is not saved. The startup choice should rest on valid data, or else on what the frame already knows, and a report in a combined event should be kept.

The code that handles a closing bar takes a `CustomBarRecord` from the host and copies parts of it into the frame's settings. The record has a `mask` that says which fields are meant. The host's message header documents `style` as valid only with mask bit 0x20, which is `kBarMaskStyle`. So every use of `style` should first look at that bit.

The bar-closing step does so for `barStyle`, and it tests the matching bits for `cx` and `band` too. The line that sets `openAtStartup` does not. It checks `kBarMaskState` and bit 0x1 of `stateFlags`, and then reads `bar.style & kBarStyleHidden` without asking whether the style is valid. The bar-state step a few lines further down tests `kBarMaskStyle` before it touches `active`, so the two steps disagree about the same field.

An example shows the effect. Take a bar with id 7 that the user has hidden, so `active` is false. The host sends a closing record with mask 0x98, which is the id, state and cx bits, with `stateFlags` 1, `cx` 640 and `style` left at 0. Today 0 has no hidden bit, so `openAtStartup` becomes true, and `SaveSettings` then stores that. The bar would open at the next startup although the user had put it away. An unmarked `style` that happens to hold 0x8 gives the opposite error for a visible bar.

There is a second way to lose the right answer. `OnFrameEvent` tests each flag independently, so one call can carry both `FrameClose` and `BarClosing`. The `FrameClose` step comes first, calls `port.CloseBar(customBarId)` and then `DestroyBar()`. `DestroyBar` most likely sets `customBarId` back to 0, since that is how the frame expresses that no bar is open. After that, `RecordForBar` returns null because of its `customBarId == 0` test, and the report that came with the event is dropped.

With flags 0x1020000 and a record for bar 7 whose mask is 0xB8, `cx` 640 and `style` 0, the present order therefore stores none of it from that event. The host may also send a separate closing event while it handles `CloseBar`, and in that case the nested call saves the settings. I do not want to depend on this, because the outer event already contains the data.

Both problems come from reading the raw record at the point of use. I therefore want to read it once into a small `BarReport` value that contains only what the mask allows. `style`, `width` and `band` become `std::optional`, so an unmarked field is simply empty. The file already uses an `if` with an initializer, so the language version has `std::optional`, and the only new include is `<optional>`.

For visibility I prefer a plain `bool shown` to another optional. `ReadBarReport` starts it with `frame.active` and overwrites it only when `kBarMaskStyle` is set. The frame's own flag is the best information available when the host says nothing about the style: `SetActive` and the bar-state event both maintain it. In the first example `shown` stays false, so `openAtStartup` becomes false, while the width of 640 is still remembered.

The smaller fix would be to add `kBarMaskStyle` to the condition in front of `openAtStartup`. That avoids reading an invalid field, but it leaves the previous startup choice in place even when the user has shown or hidden the bar since then. The report with state bit 0x1 is the moment when the choice is made, so falling back to `active` gives a better result than skipping the decision.

For the combined event I considered moving the bar-closing step in front of the `FrameClose` step. The class declares that the flag tests run in a fixed order, and moving the step would also mean that `CloseBar` is probably no longer sent in that case. Reading the report before step 4 and applying it in step 5 keeps the order of the steps and the host message. In the second example `closingBar` is filled while `customBarId` is still 7, and step 5 then stores 640, the style and a startup choice if state bit 0x1 is set.

Reading early has another benefit. While the host handles `CloseBar`, it may send a bar-state event that changes `active`. Because `shown` is fixed before that call, such a nested event cannot alter the fallback value of the outer report. It also means the host's record is not read after the bar has been closed, which is the same concern that made the present code copy the record before `DestroyBar()`.

Step 5 still calls `DestroyBar()` before it saves. After a combined event, this is a second call on a bar that is already gone. Step 4 can already run `DestroyBar()` after a nested closing event has done so, so a repeated call is nothing new. If a nested report and the outer one both arrive, the settings are written twice, with the outer report last; as both describe the same closing bar, I expect the same values.

The bar-state step can use the same reader. When the style is valid, `active` follows the hidden bit as it does now. When it is not, `shown` equals the current `active`, so the assignment changes nothing, which is also today's result. The engine is not touched there, as the comment above that step says. A record that is null, has no id bit or names another bar still gives no report in both steps.

Writing the settings goes into `RememberBar`, next to the reader, so that `OnFrameEvent` remains a list of short steps. Both functions are local to this file and take the frame by reference, because the members they need are public. I also give the literal 0x1 a name, `kStartupStateFlag`, after the one effect it has here, and I make no claim about what else the host means by it.

Tests should pin down the unmarked style in both directions: a hidden bar with `style` 0 must leave `openAtStartup` false, and a shown bar with a stray 0x8 must leave it true. A record with a valid style must still win over `active`, and one without state bit 0x1 must leave `openAtStartup` alone. A further case should send `FrameClose` and `BarClosing` together and check that width, style and band reach the frame and are saved. Finally, a combined event whose record names a different bar must not change the remembered placement.

@@ -1,5 +1,7 @@
 #include "shell/KeyInput.h"
 #include "shell/CMyFrame.h"
+
+#include <optional>
 
 #include "host/HostMessages.h"
 #include "resources/resource.h"
@@ -18,17 +20,46 @@
 // The host's oldest version that can dock the bar.
 constexpr std::uint32_t kBarHostVersion = 7000;
 
+// The state flag of a closing bar's record with which the report decides
+// whether the bar opens at the next startup.
+constexpr std::uint32_t kStartupStateFlag = 0x1;
+
 bool Typing(const EmulationVI* engine) {
     return engine && (engine->mode() == ModeInsert || engine->mode() == ModeReplace);
 }
 
-// The record of a bar-closing or bar-state event when it is about this
-// frame's open custom bar; null otherwise.
-const CustomBarRecord* RecordForBar(LPARAM lParam, std::uint32_t customBarId) {
+// What a bar-closing or bar-state event says of the frame's open custom bar.
+// It is a copy: the record is the host's and outlives nothing of ours. A
+// field whose mask bit the host left clear is not taken from the record.
+struct BarReport {
+    // Whether the bar is shown: by the record's style when that is valid,
+    // else as the frame itself knows it.
+    bool shown = false;
+    // Whether `shown` is also the choice for the next startup.
+    bool decidesStartup = false;
+    std::optional<std::uint32_t> style;
+    std::optional<std::int32_t> width;
+    std::optional<std::int32_t> band;
+};
+
+// Reads the record of a bar-closing or bar-state event when it is about the
+// frame's open custom bar; empty otherwise.
+std::optional<BarReport> ReadBarReport(LPARAM lParam, const CMyFrame& frame) {
     const auto* record = reinterpret_cast<const CustomBarRecord*>(lParam);
-    if (!record || customBarId == 0) return nullptr;
-    if (!(record->mask & kBarMaskBarId) || record->barId != customBarId) return nullptr;
-    return record;
+    if (!record || frame.customBarId == 0) return std::nullopt;
+    if (!(record->mask & kBarMaskBarId) || record->barId != frame.customBarId) return std::nullopt;
+
+    BarReport report;
+    report.shown = frame.active;
+    if (record->mask & kBarMaskStyle) {
+        report.style = record->style;
+        report.shown = (record->style & kBarStyleHidden) == 0;
+    }
+    if (record->mask & kBarMaskState)
+        report.decidesStartup = (record->stateFlags & kStartupStateFlag) != 0;
+    if (record->mask & kBarMaskCx) report.width = record->cx;
+    if (record->mask & kBarMaskBand) report.band = record->band;
+    return report;
 }
 
 // The plug-in section, which keeps the command history; empty when the
@@ -37,6 +68,16 @@
     wchar_t section[MAX_PATH];
     if (!GetPluginSection(section)) return {};
     return std::u16string(reinterpret_cast<const char16_t*>(section));
+}
+
+// Takes what the host reported of a closing bar into the frame's settings
+// and saves them.
+void RememberBar(CMyFrame& frame, const BarReport& bar) {
+    if (bar.decidesStartup) frame.openAtStartup = bar.shown;
+    if (bar.width) frame.barWidth = *bar.width;
+    if (bar.style) frame.barStyle = *bar.style;
+    if (bar.band) frame.barBand = *bar.band;
+    SaveSettings(frame);
 }
 
 } // namespace
@@ -96,6 +137,11 @@
         SetActive(openAtStartup);
     }
 
+    // The report of a closing bar is read before step 4, which ends the bar
+    // the report is about when both flags come in one event; step 5 uses it.
+    std::optional<BarReport> closingBar;
+    if (flags & event::BarClosing) closingBar = ReadBarReport(lParam, *this);
+
     // 4. The host main window closes: close the custom bar first.
     if ((flags & event::FrameClose) && findToolbar) {
         port.CloseBar(customBarId);
@@ -103,25 +149,15 @@
     }
 
     // 5. The host closes the custom bar itself and reports its placement.
-    if (flags & event::BarClosing) {
-        if (const CustomBarRecord* record = RecordForBar(lParam, customBarId)) {
-            // Copied first: the record is the host's and outlives nothing of ours.
-            const CustomBarRecord bar = *record;
-            DestroyBar();
-            if ((bar.mask & kBarMaskState) && (bar.stateFlags & 0x1))
-                openAtStartup = (bar.style & kBarStyleHidden) == 0;
-            if (bar.mask & kBarMaskCx) barWidth = bar.cx;
-            if (bar.mask & kBarMaskStyle) barStyle = bar.style;
-            if (bar.mask & kBarMaskBand) barBand = bar.band;
-            SaveSettings(*this);
-        }
+    if (closingBar) {
+        DestroyBar();
+        RememberBar(*this, *closingBar);
     }
 
     // 6. The host showed or hid the custom bar; the engine stays as it is.
     if (flags & event::BarState) {
-        if (const CustomBarRecord* record = RecordForBar(lParam, customBarId);
-            record && (record->mask & kBarMaskStyle))
-            active = (record->style & kBarStyleHidden) == 0;
+        // Without a valid style the report repeats `active`: nothing changes.
+        if (const std::optional<BarReport> bar = ReadBarReport(lParam, *this)) active = bar->shown;
     }
 
     // 7. Refresh the status line.
